Surface pictures smaller than 512 pixels per side lose or distort their fine grain, because each pixel takes its colour from a single point. The 64-pixel icon bands and the 256-pixel silver texture are affected. Below 512, each pixel should show the average of the area it covers, and the rock's relief should match its larger rendering. Pictures of 512 and above must stay exactly the same.

`paint` calls the shader once per pixel, at the pixel's centre. That works while the pixels are finer than the pattern, but the noise has a fixed number of cells across the picture whatever `size` is. The program generates brushed metal at 256 and uses snow, rock, grass and sand at 64 for icons, so small sizes are in real use.

Pixel centres can do worse than alias. With `size` 256 and a noise layer of 512 cells per side, pixel 0 has `u` = 0.5/256, which lands on lattice coordinate 1.0, and pixel 1 lands on 3.0. With `size` 64 and 256 cells, the first two pixels land on 2 and 6. Gradient noise is normally zero at whole lattice points, so a layer sampled like this in both directions probably disappears altogether. I still have to confirm that against the noise implementation, but sampling that coarsely is wrong in any case.

I take a square block of samples inside each pixel and average the colours, choosing the block so that the whole picture has at least 512 samples per side. Size 256 gets 2 by 2 samples, and pixel 0 then reads the 512-cell layer at 0.5 and 1.5 along each axis. Size 64 gets 8 by 8, and pixel 0 reads the 256-cell layer at 0.25 up to 3.75. Dropping noise layers at small sizes would need a separate decision in every texture, whereas all of them can share the averaging in `paint`. Rendering large and calling a `QImage` scaler would also work, but it would average colours already rounded to bytes, and any shader that depends on `size` would see the wrong one.

The rock needs one more adjustment. Its step `e` is one pixel, so at 64 the slopes are measured across 1/32 of the picture, which flattens narrow relief however many samples are averaged. Tying `e` to the sample spacing makes it 1/512 at that size, the same step that a 512 picture uses. At 512 and above there is one sample per pixel, so `e` and the shader coordinates keep their present values, and the single colour is multiplied by 1. A size of zero or less also has to give one sample, because the rounded-up integer division would otherwise divide by zero where today the loops simply do nothing. The price is more shader calls: a 64 picture goes from 4096 to 262144, as many as a 512 picture. No size below 512 reaches 1024 samples per side, so tiny pictures stay bounded.

A test should check that `rock(64)` and `sand(64)` match the 8 by 8 block means of their 512 versions to within about one level per channel, which covers both the averaging and the relief step. It should also pin a 512 picture to its present pixels, and check that size 0 still returns an empty image.

@@ -12,17 +12,39 @@
 
 namespace {
 
+// Fewest samples per side of a picture that still catch its fine grain.
+constexpr int kMinSampleGrid = 512;
+
+// Samples along each side of a pixel, so that the whole picture gets at least kMinSampleGrid
+// per side. Pictures of that size and larger take one sample per pixel.
+int samplesPerPixel(int size)
+{
+    if (size <= 0 || size >= kMinSampleGrid)
+        return 1;
+    return (kMinSampleGrid + size - 1) / size;
+}
+
 // Fills a square RGB32 image from a colour function of normalised, tileable coordinates
-// (u, v in [0, 1), sampled at pixel centres).
+// (u, v in [0, 1)). Each pixel is the mean of an even block of samples; a single sample
+// falls on the pixel centre.
 template <typename Shader>
 QImage paint(int size, Shader shader)
 {
+    const int samples = samplesPerPixel(size);
+    const float grid = float(size * samples);
+    const float weight = 1.0f / float(samples * samples);
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const float v = (float(y) + 0.5f) / float(size);
-        for (int x = 0; x < size; ++x)
-            line[x] = toQRgb(shader((float(x) + 0.5f) / float(size), v));
+        for (int x = 0; x < size; ++x) {
+            Rgb sum;
+            for (int sy = 0; sy < samples; ++sy) {
+                const float v = (float(y * samples + sy) + 0.5f) / grid;
+                for (int sx = 0; sx < samples; ++sx)
+                    sum = sum + shader((float(x * samples + sx) + 0.5f) / grid, v);
+            }
+            line[x] = toQRgb(sum * weight);
+        }
     }
     return image;
 }
@@ -174,7 +196,8 @@
         const float step = 0.15f * (float(block.id % 101) / 101.0f - 0.5f); // blocks sit at different depths
         return tileFbm(u, v, 8, 6, 81, 0.55f) * 0.6f + 0.5f * crack + step;
     };
-    const float e = 1.0f / float(size);
+    // Slopes are taken over one sample step, so small pictures keep the relief of large ones.
+    const float e = 1.0f / float(size * samplesPerPixel(size));
     return paint(size, [&](float u, float v) {
         const float h = height(u, v);
         const float slopeU = (height(u + e, v) - height(u - e, v)) / (2.0f * e);
